Two extended commands that songs use are silently ignored by the player. E5y should play notes with finetune y instead of the sample's own, beginning with a note in the same cell and lasting until the next sample number. EEy should hold the current row for y further row lengths. Today a song that relies on E5y plays at the wrong pitch, and one that relies on EEy runs ahead of its intended timing. Please support both. A speed change in the same row as EEy must give the same row length whichever channel comes first.

ExtendedRowEffect is where the sub-commands of kExtended act on the row tick. It handles the two fine portamentos and the two fine volume slides, and everything else falls into a default that does nothing. Sub-command 5 and sub-command E are among those, so a cell holding either of them is decoded correctly, stored in ch.Effect and ch.Param, and then has no effect.

The damage differs between the two. A missing set-finetune leaves the note at the sample's own finetune, which is a pitch error on that channel. A missing pattern delay shortens the row, and that shifts every later row of the song against anything timed to the music. The second is the more serious of the two, but both have the same cause and are both small.

I pick these two because they fit the state that already exists. The finetune in force is ch.FinetuneRow, and the length of the current row is pb.TickCountdown. Commands that need memory of their own, such as a loop counter or a waveform choice, would need new fields in ChannelState or Playback, so I leave them out of this work.

Set-finetune cannot simply become another case in ExtendedRowEffect. RowChannelStep takes the sample first, then the note, and runs RowEffect last. TakeNote looks the target period up through PeriodRow(ch), so a finetune stored in RowEffect would come too late for the note in its own cell and would only reach the next one. It has to be applied after TakeSample, which loads the sample's finetune, and before TakeNote, which reads it. A small TakeFinetune step between the two does that.

The parameter nibble needs no conversion. PeriodTable is documented as rows 0 to 7 for finetunes 0 to +7 and rows 8 to 15 for -8 to -1, which is the usual signed nibble. So cell.Y() is the row. For a cell with a note, a sample whose finetune is 0 and the command E51, the note is looked up in row 0 today; with the new step it is looked up in row 1. E58 selects row 8, the lowest tuning.

The lifetime of the override follows from the same order. A later cell with a sample number goes through TakeSample again and gets that sample's finetune back, while a later cell with only a note keeps the override. A cell with E5y and no note changes the row but leaves ch.Period alone, so the sounding note is not retuned on that row. Later slides of that note do use the limits of the new row, because the period helpers ask PeriodRow for them. I accept that, since the channel then has one consistent finetune.

For the pattern delay, the speed command shows the way. SetSpeedOrTempo writes pb.TickCountdown directly, and its comment says that the current row already lasts param ticks. So during the row tick TickCountdown holds the length of the row being started, which means the caller probably reloads it from Speed before it steps the channels. EEy can therefore set it to Speed times y + 1, and the row is held without any new state.

The alternative is to replay the row by moving pb.Row back, but that would read the cells again and restart their notes. It would also collide with the position jump and the pattern break, which both write pb.Row. Lengthening the countdown avoids both problems. The extra ticks are then ordinary effect ticks, so slides and vibrato in that row should go on for the whole held time, which is what a held row is expected to do.

The awkward case is a speed change in the same row. The channels are stepped one after another, and SetSpeedOrTempo overwrites TickCountdown with param, so a delay from an earlier channel would be lost while a delay from a later one would survive. The result would depend on which channel the composer happened to use. To avoid that, the speed command first works out how many passes of the old speed the row lasts, and then sets the same number of passes at the new speed.

With numbers: Speed is 6, TickCountdown is 6, one channel has EE2 and another has F03. Today EE2 does nothing and F03 sets the countdown to 3, in either order. With the new code and EE2 first, the countdown becomes 18, F03 finds 18 / 6 = 3 passes and sets 3 times 3, which is 9. With F03 first, it finds one pass and sets 3, and EE2 then sets 3 times 3, again 9.

A speed change without a delay must stay as it is. If TickCountdown equals Speed, the quotient is 1 and the countdown becomes param, as now. If the countdown is smaller than Speed, for instance 1 against 6 when RowChannelStep is called on a fresh player, the division gives 0, so RowPasses holds the result at 1 or above, and F05 still yields 5. The divisor is safe as far as this function goes, because a parameter of 0 returns before Speed is written. The largest product is 31 times 16, which is 496 and fits easily in the 16-bit field.

If two channels carry a delay in one row, the later channel's value counts, because each command sets the number of passes instead of adding to it. EE0 consequently means one pass, which is the plain row length. That is a simple rule, and I state it in the comment so that nobody reads it as an accident.

The rest is plumbing. ExtendedRowEffect needs the Playback, and RowEffect already has it as pb. The question whether a cell holds a given sub-command is now asked in TakeNote, in TakeFinetune and twice in RowChannelStep, so I put it in one predicate, IsExtended; the conditions for note cut and note delay keep their meaning. The two new command numbers belong beside the others in the header in the long run, but they are only needed here, so they can live in the unnamed namespace.

Tests should pin down the finetune first: a note with E5y gets the period of row y, a following note without a sample number keeps it, and a sample number restores the sample's value. For the delay they should check TickCountdown after EE0 and EE2, and EE2 combined with F03 in both channel orders. A speed command alone should still set both Speed and TickCountdown to its parameter. A run through the timer should also confirm that the next row really starts only after the longer countdown, since that part rests on the caller.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// Sub-commands of kExtended beside those the header names; both do their
+// whole work on the row tick.
+constexpr uint8_t kSetFinetune = 0x5;
+constexpr uint8_t kPatternDelay = 0xE;
+
+// Whether the cell holds sub-command x of kExtended.
+bool IsExtended(const NoteCell& cell, uint8_t x) { return cell.Effect == kExtended && cell.X() == x; }
+
 const std::array<uint16_t, kNotesPerRow>& PeriodRow(const ChannelState& ch) {
   return PeriodTable[ch.FinetuneRow & 0x0F];
 }
@@ -134,6 +142,14 @@
   }
 }
 
+// Between steps 1 and 2 of the row: the set-finetune command replaces the
+// sample's finetune, in time for a note in the same cell. Its nibble is the
+// PeriodTable row (0..7 for 0..+7, 8..15 for -8..-1). It holds until the
+// next sample number; without a note the channel's Period stays as it is.
+void TakeFinetune(ChannelState& ch, const NoteCell& cell) {
+  if (IsExtended(cell, kSetFinetune)) ch.FinetuneRow = cell.Y();
+}
+
 // The target note sounds: the voice phase restarts the voice at its period.
 void StartNote(const Player& p, ChannelState& ch) {
   ch.Trigger = TriggerNote;
@@ -147,7 +163,7 @@
 void TakeNote(const Player& p, ChannelState& ch, const NoteCell& cell) {
   ch.TargetPeriod = PeriodRow(ch)[NearestNote(cell.Period)];
   if (cell.Effect == kTonePorta || cell.Effect == kTonePortaVolumeSlide) return;
-  if (cell.Effect == kExtended && cell.X() == kNoteDelay) {
+  if (IsExtended(cell, kNoteDelay)) {
     ch.Trigger = TriggerNone;
     return;
   }
@@ -172,18 +188,34 @@
   return row < kRowsPerPattern ? row : 0;
 }
 
+// How many times Speed ticks the current row lasts: 1, or more once a
+// channel before this one has delayed the pattern. For the row tick only,
+// while TickCountdown still holds the whole length of the row.
+uint16_t RowPasses(const Playback& pb) {
+  return static_cast<uint16_t>(std::max<int32_t>(pb.TickCountdown / pb.Speed, 1));
+}
+
+// Makes the current row last `passes` times Speed ticks (at most 16 x 31).
+void SetRowPasses(Playback& pb, uint16_t passes) {
+  pb.TickCountdown = static_cast<uint16_t>(pb.Speed * passes);
+}
+
 void SetSpeedOrTempo(Player& p, uint8_t param) {
   Playback& pb = p.playback;
   if (param == 0) return;
   if (param <= 31) {
+    // The current row already runs at the new speed. A pattern delay from a
+    // channel before this one stays in force, so that the two commands give
+    // the same row length in either order.
+    const uint16_t passes = RowPasses(pb);
     pb.Speed = param;
-    pb.TickCountdown = param;  // the current row already lasts `param` ticks
+    SetRowPasses(pb, passes);
   } else {
     pb.TempoStep = TempoStepForHz(TempoHz(param));
   }
 }
 
-void ExtendedRowEffect(ChannelState& ch, uint8_t x, uint8_t y) {
+void ExtendedRowEffect(Playback& pb, ChannelState& ch, uint8_t x, uint8_t y) {
   switch (x) {
     case kFinePortaUp:
       ch.Period = PeriodDown(ch, y);
@@ -197,7 +229,12 @@
     case kFineVolumeDown:
       ch.Volume = ClampVolume(int32_t{ch.Volume} - y);
       break;
-    default:
+    case kPatternDelay:
+      // The row's own length and y more. The extra ticks are effect ticks:
+      // no cell is read again. Of several delays in a row the last counts.
+      SetRowPasses(pb, static_cast<uint16_t>(y + 1));
+      break;
+    default:  // kSetFinetune has acted already, before the note
       break;
   }
 }
@@ -242,7 +279,7 @@
       pb.BreakRow = BreakRowOf(param);
       break;
     case kExtended:
-      ExtendedRowEffect(ch, x, y);
+      ExtendedRowEffect(pb, ch, x, y);
       break;
     case kSetSpeed:
       SetSpeedOrTempo(p, param);
@@ -299,11 +336,12 @@
 void RowChannelStep(Player& p, ChannelState& ch, const uint8_t* cell) {
   NoteCell n = DecodeNoteCell(cell);
   if (n.SampleNumber != 0) TakeSample(p, ch, n.SampleNumber);
+  TakeFinetune(ch, n);  // after the sample's finetune, before the note's period
   if (n.Period != 0) TakeNote(p, ch, n);
   ch.ArpStep = 0;
   ch.Effect = n.Effect;
   ch.Param = n.Param;
-  bool cut_or_delay = n.Effect == kExtended && (n.X() == kNoteCut || n.X() == kNoteDelay);
+  bool cut_or_delay = IsExtended(n, kNoteCut) || IsExtended(n, kNoteDelay);
   if (n.Effect >= 7 && !cut_or_delay) RefreshFrequency(p, ch);
   RowEffect(p, ch);
 }
